In the text substitution tests, cleanup depends on reaching the last lines of a test. If a fatal check fails in the table test, the compile report stays in collect mode with its messages, the machine and its records leak, and the long-name check is skipped. Even a passing run leaves its refused add in the compile error count. Source texts leak when an exception cuts a test short. Tests should release what they hold and leave the compile report silent and empty however they end. Replay, the table limit and name cutting should fail independently, as separate tests replacing `TableLimitAndReplay`.

The weak spot is `TableLimitAndReplay`. It allocates a `ScriptMachine` with `calloc`, switches the process-wide compile report to `kCompileReportCollect`, and undoes both by hand further down. Between those points stand an `ASSERT_TRUE` inside the filling loop and `ASSERT_EQ(compileMessages.count, 1)`. In googletest a failed `ASSERT_*` returns from the test function at once, so every cleanup line below it is skipped.

Suppose the refused add reported its error twice. `compileMessages.count` is then 2, the assertion fails and the function returns. The report mode stays at `kCompileReportCollect`, which is 2, and both messages stay in the list. The machine still holds 4,096 records of 512 bytes each, which is 2 MiB leaked on top of the machine itself. Any later test in the same process that assumes a silent, empty report then starts from the wrong state, and one real failure can look like several.

The same early return hides information. The long-name check sits after the limit check in the same function, so a fault in the message count also prevents the `strlen` check from running. These are unrelated properties, and whoever reads the failure should see which of them hold.

There is a smaller leftover even when everything passes. The header describes `compileErrorCount` as counting every error reported since the last `resetCompileErrorCount`, in every mode. The test provokes one error and clears the message list, but it does not reset that count. After a successful run the process therefore carries one more counted error than before, and clearing the list does not change that.

The streams have a milder form of the problem. `rewrite` and `MatchesNameAt` use only `EXPECT_*` before `free(s.text)`, so an ordinary failed check still reaches the `free`. An exception does not. If a faulty rewrite left `s.length` at -1, `(size_t)s.length` would be the largest `size_t`, the `std::string` constructor would throw `std::length_error`, and the `free` would be skipped. The same happens when googletest is set to throw on failure.

The cure for all of these is to tie each resource to an object whose destructor releases it. A return from a failed `ASSERT_*` and an unwinding exception both run destructors, so there is no path left to forget. Replacing the `ASSERT_*` checks with `EXPECT_*` would be the smaller change, but it is wrong here. The line after the count check reads `compileMessages.head->text`, and `head` is presumably null when the list is empty, so that check has to stay fatal.

A googletest fixture with `TearDown` would also work for the machine. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the table tests would have to move out of `TextSubstitution`. A fixture would not help the streams created inside `rewrite` either, because that is a plain function. Small owning structs cover both uses and keep the suite name.

For the stream I turn `memoryStream` into a struct `MemoryStream` that derives from `ScriptSourceStream`. Its address converts implicitly to the pointer type that `rewriteClassCalls`, `matchesNameAt` and `replayTextSubstitutions` take, so those calls stay as they are. The destructor must free the current `text` member, not a pointer kept from construction, because a rewrite may install another buffer. "obj.reset();" starts with room for 26 bytes and its result has 39 characters, so this case really occurs. Copying has to be deleted, since two copies would free the same text.

For the machine, `SubstitutionMachine` keeps the zeroed allocation and its explanation. Its destructor clears the records before freeing the machine, and it does nothing when `calloc` returned null, because the test's `ASSERT_TRUE(m)` fails in that case and the destructor still runs. In the long-name test the table is already empty when the destructor clears it. The header promises only that every record is freed and the count becomes 0, so a clear with no records should be harmless.

For the report, `CollectedMessages` sets collect mode, empties the list, resets the error count and clears the function name. On destruction it empties the list, resets the count and returns to `kCompileReportSilent`. I considered restoring whatever mode was active before. The present test always ends in silent mode, though, and keeping that avoids changing what a following test sees after a pass.

With that in place, the double-report example ends differently. `ASSERT_EQ` still fails and returns, but the two destructors run: the list is empty, the mode is `kCompileReportSilent`, the error count is back to 0, and the records and the machine are freed. In the -1 length example the exception still fails the test, and the stream's destructor frees the text during unwinding.

The table test splits into three: `ReplayAppliesEveryEntry`, `TableLimit` and `LongNamesAreCut`. Anyone who filters on the name `TableLimitAndReplay` has to use the new names. The limit test now fills an empty table instead of one with two entries, and the loop already starts at `m->substitutionCount`, so only its comment needs new wording. The single test also shows that a full table accepts entries again once it is cleared, and that should not get lost. The limit test therefore clears the full table, expects a count of 0, and adds one more entry.

Two checks can be sharper at the same time. `TableLimit` can expect `compileErrorCount` to be 1 after the refused add, since the count now starts from a known 0; the header's description of the count supports that value. In the long-name test, the add precedes a dereference of `m->substitutions[0]`. If the add were refused, an `EXPECT_TRUE` would carry on into a slot that is null in zeroed memory. Making it `ASSERT_TRUE` stops there, and the early return is now safe.

What the tests should keep pinning down is what they pin down today: the replayed text with both entries applied, the refusal at `kScriptMaxSubstitutions` with exactly one message, and a 400-character name cut to `kSubstitutionTextSize - 1`, which is 255. None of those expected values changes. The ownership itself needs no test of its own, because it follows from scope. A leak checker would be the natural tool to confirm it on a check that is made to fail on purpose.

@@ -11,36 +11,40 @@
 
 namespace {
 
-// A memory stream as the opener leaves it: the text followed by LF and NUL.
-ScriptSourceStream memoryStream(const std::string& text, int position = 0)
-{
-    ScriptSourceStream s{};
-    s.kind = 2;
-    s.sourceLength = (int)text.size();
-    // The buffer must come from malloc, as the tests release it with free. A rewritten text can
-    // outgrow it: "obj.reset();" has 12 characters and room for 26, but its result has 39. After a
-    // rewrite, read and free s.text and not a pointer saved earlier.
-    s.text = (char*)malloc(text.size() * 2 + 2);
-    memcpy(s.text, text.c_str(), text.size());
-    s.text[text.size()] = '\n';
-    s.text[text.size() + 1] = 0;
-    // Counts neither the LF nor the NUL.
-    s.length = (int)text.size();
-    s.position = position;
-    return s;
-}
+// A memory stream as the opener leaves it: the text followed by LF and NUL. It owns the text and
+// frees it at the end of its scope, also when a fatal check or an exception leaves the scope early.
+struct MemoryStream : ScriptSourceStream {
+    explicit MemoryStream(const std::string& source, int start = 0) : ScriptSourceStream{}
+    {
+        kind = 2;
+        sourceLength = (int)source.size();
+        // The buffer must come from malloc, as the destructor releases it with free. A rewritten
+        // text can outgrow it: "obj.reset();" has 12 characters and room for 26, but its result
+        // has 39. After a rewrite, read the text member and not a pointer saved earlier.
+        text = (char*)malloc(source.size() * 2 + 2);
+        memcpy(text, source.c_str(), source.size());
+        text[source.size()] = '\n';
+        text[source.size() + 1] = 0;
+        // Counts neither the LF nor the NUL.
+        length = (int)source.size();
+        position = start;
+    }
+    // Frees the current text: a rewrite may have put another buffer in the place of the first.
+    ~MemoryStream() { free(text); }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+};
 
 // Runs one rewrite on a stream of its own and returns the resulting text; the return code is
 // passed on only if result is not null.
 std::string rewrite(const std::string& text, const char* name, const char* replacement, int position = 0,
                     int* result = nullptr)
 {
-    ScriptSourceStream s = memoryStream(text, position);
+    MemoryStream s(text, position);
     int r = rewriteClassCalls(&s, name, replacement);
     if (result) *result = r;
     std::string out(s.text, (size_t)s.length);
     EXPECT_EQ(s.text[s.length], '\n');  // the closing line feed is kept
-    free(s.text);
     return out;
 }
 
@@ -145,52 +149,96 @@
 
 TEST(TextSubstitution, MatchesNameAt)
 {
-    ScriptSourceStream s = memoryStream("MAXN N1 N_");
+    MemoryStream s("MAXN N1 N_");
     // Index 3 is the N of MAXN: what stands before the name does not matter. The N at 5 fails
     // because a digit follows it.
     EXPECT_TRUE(matchesNameAt(&s, 3, "N", 1));
     EXPECT_FALSE(matchesNameAt(&s, 5, "N", 1));
     EXPECT_TRUE(matchesNameAt(&s, 8, "N", 1));
     EXPECT_FALSE(matchesNameAt(&s, 9, "_", 1));  // the name must end before the text does
-    free(s.text);
-}
-
-TEST(TextSubstitution, TableLimitAndReplay)
-{
-    // Zeroed memory serves as an empty table without constructing a machine, so it is released
-    // with free and not with deleteScriptMachine.
-    ScriptMachine* m = (ScriptMachine*)calloc(1, sizeof(ScriptMachine));
+}
+
+// A machine used for its substitution table alone. Zeroed memory serves as an empty table without
+// constructing a machine, so it is released with free and not with deleteScriptMachine.
+struct SubstitutionMachine {
+    ScriptMachine* machine = (ScriptMachine*)calloc(1, sizeof(ScriptMachine));
+
+    SubstitutionMachine() = default;
+    ~SubstitutionMachine()
+    {
+        if (!machine) return;
+        clearTextSubstitutions(machine);
+        free(machine);
+    }
+    SubstitutionMachine(const SubstitutionMachine&) = delete;
+    SubstitutionMachine& operator=(const SubstitutionMachine&) = delete;
+};
+
+// Collects compile messages during its scope. The message context belongs to the whole process, so
+// the destructor leaves it silent and empty for the tests that follow, also after a fatal check.
+struct CollectedMessages {
+    CollectedMessages()
+    {
+        setCompileReportMode(kCompileReportCollect);
+        clearCompileMessages();
+        resetCompileErrorCount();
+        setMessageFunction(nullptr);
+    }
+    ~CollectedMessages()
+    {
+        clearCompileMessages();
+        resetCompileErrorCount();
+        setCompileReportMode(kCompileReportSilent);
+    }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+};
+
+TEST(TextSubstitution, ReplayAppliesEveryEntry)
+{
+    SubstitutionMachine owner;
+    ScriptMachine* m = owner.machine;
     ASSERT_TRUE(m);
     EXPECT_TRUE(addTextSubstitution(m, "N", "5"));
     EXPECT_TRUE(addTextSubstitution(m, "obj", "2"));
-    ScriptSourceStream s = memoryStream("a = N; obj.go();");
+    MemoryStream s("a = N; obj.go();");
     // Applies both stored entries to the stream in one call.
     replayTextSubstitutions(m, &s);
     EXPECT_EQ(std::string(s.text, (size_t)s.length), "a = 5; secondarySceneExecuteMethod(2,\"go\");");
-    free(s.text);
-
-    setCompileReportMode(kCompileReportCollect);
-    clearCompileMessages();
-    setMessageFunction(nullptr);
-    // Starts at the two entries already stored and fills the rest. The repeated name is no
-    // obstacle: each call takes a slot of its own.
+}
+
+TEST(TextSubstitution, TableLimit)
+{
+    SubstitutionMachine owner;
+    ScriptMachine* m = owner.machine;
+    ASSERT_TRUE(m);
+    CollectedMessages messages;
+    // Fills the empty table. The repeated name is no obstacle: each call takes a slot of its own.
     for (int i = m->substitutionCount; i < kScriptMaxSubstitutions; i++) ASSERT_TRUE(addTextSubstitution(m, "D", "1"));
     EXPECT_FALSE(addTextSubstitution(m, "E", "1"));
     EXPECT_EQ(m->substitutionCount, kScriptMaxSubstitutions);
     ASSERT_EQ(compileMessages.count, 1);
     EXPECT_NE(strstr(compileMessages.head->text, "Maximum number of text substitutions reached."), nullptr);
-    clearCompileMessages();
-    setCompileReportMode(kCompileReportSilent);
-
-    std::string longName(400, 'n');
+    EXPECT_EQ(compileErrorCount, 1);
     // The table is still full, so without clearing it the next add would be refused.
     clearTextSubstitutions(m);
-    EXPECT_TRUE(addTextSubstitution(m, longName.c_str(), "1"));
+    EXPECT_EQ(m->substitutionCount, 0);
+    EXPECT_TRUE(addTextSubstitution(m, "E", "1"));
+    EXPECT_EQ(m->substitutionCount, 1);
+}
+
+TEST(TextSubstitution, LongNamesAreCut)
+{
+    SubstitutionMachine owner;
+    ScriptMachine* m = owner.machine;
+    ASSERT_TRUE(m);
+    std::string longName(400, 'n');
+    // Fatal, as the first record is read below.
+    ASSERT_TRUE(addTextSubstitution(m, longName.c_str(), "1"));
     // An overlong name is accepted but cut to leave room for the NUL.
     EXPECT_EQ(strlen(m->substitutions[0]->name), (size_t)kSubstitutionTextSize - 1);
     clearTextSubstitutions(m);
     EXPECT_EQ(m->substitutionCount, 0);
-    free(m);
 }
 
 }  // namespace
